Grid lines whose colour nobody has set can disappear into the background. The bright line colour avoids the grid colour only on an exact match, so a grid coloured 0xC4C4C4 still gets silver lines that can hardly be seen. The dark line colour stays grey even on a grid or on fixed cells of that same grey. When no custom style is active, the derived bright colour should stand out from the grid colour, and the derived dark colour from both the grid colour and the fixed-cell colour. Explicit colours, custom styles and clearly different backgrounds keep today's results.

GetBrightColor already holds the idea this needs: a line must differ from the background it is drawn on. It resolves the grid colour to RGB and replaces silver with grey on a silver grid, and replaces 0xF0F0F0 with grey on a 0xF0F0F0 grid. Both tests are plain equality, though, so the rule stops working as soon as the background is one step away from the line colour.

GetDarkColor has no such rule at all. Once an explicit colour and a custom style are ruled out, it returns the styled form of 0x808080 without looking at the grid. On a grid coloured 0x808080 the dark line therefore has exactly the colour of the cells beside it.

For the bright colour, take a normal palette and a grid coloured 0xC4C4C4. Today the comparison with 0xC0C0C0 fails and silver comes back, which is 4 away from the background in each byte. I want 0x808080 there. A grid coloured exactly 0xC0C0C0 gets 0x808080 today and must still get it, and the tests already expect grey lines on a silver grid.

The closeness test works per colour byte: two colours are too close when all three bytes differ by at most 8. A single byte that differs by more is enough to keep a line colour, so a tinted background is not treated as grey. The limit has an upper bound in the palette itself. The alternative bright colour 0xF0F0F0 is meant to be used on white, and those two differ by 15 in each byte. A limit of 15 or more would turn the light lines of a white grid grey, and 8 stays well clear of that. At the edge, 0xC8C8C8 is 8 away from silver and now yields grey, while 0xC9C9C9 is 9 away and keeps silver.

The dark colour has two backgrounds to respect, because it parts fixed cells from the others and so meets the fixed-cell colour as well as the grid colour. One substitute is not enough for two backgrounds, since the second could match the substitute. I therefore try three greys in order: 0x808080, 0x404040 and 0xC0C0C0. They lie 64 apart in each byte, so one background can rule out at most one of them, and two backgrounds always leave a usable colour. The darker grey comes before silver so that the line stays dark where possible and does not collapse into the bright colour on a grey grid.

With a grid of 0x808080 and fixed cells of 0xF0F0F0, GetDarkColor gives 0x808080 today and will give 0x404040. If the fixed cells are 0x404040 as well, the second choice is also ruled out and the answer becomes 0xC0C0C0. With a white grid and fixed cells of 0xF0F0F0, the first choice passes and the result is 0x808080, as now.

I could patch each getter with another conditional, but the dark case would need nested comparisons and the closeness rule would be written out several times. A small file-local helper that takes the candidates in order of preference and the backgrounds to avoid covers both getters and leaves the class interface alone. Computing a contrasting colour from the background would be more general, but it would give up the fixed palette and change colours on grids that look right today.

The bright colour keeps avoiding only the grid colour. Checking it against the fixed cells too would alter ordinary grids: with the alternative palette, fixed cells of 0xF0F0F0 would push the light lines of a white grid to grey. Explicit colours and custom styles return before any of this runs, so a deliberately invisible line remains possible. Without a grid, the dark colour has no background to avoid and stays the first grey, while the bright one still measures itself against clWindow.

Either background may be a system colour constant, so the comparison resolves both sides with ColorToRGB. The colour that is returned is the candidate itself, not its resolved form, which matches what the getters hand out now. Other line colours follow these two until they are set, as the contra border colour is known to follow the dark one, so they should benefit as well. The grid also has a fixed line colour of its own. If that is taken from the dark colour, it still has to be checked that it is refreshed when the grid or fixed colour changes.

Tests should pin the dark colour on a grey grid, on grey fixed cells, and with the two backgrounds at 0x808080 and 0x404040. For the bright colour they should cover 0xC4C4C4 and both sides of the limit, 0xC8C8C8 and 0xC9C9C9. A white grid with the alternative palette should keep 0xF0F0F0, and an explicit colour equal to the grid colour should come back unchanged.

@@ -9,6 +9,8 @@
 #include "kvlib/grids/gridskv/GridParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "framework/Themes.h"
 #include "framework/WinApi.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The three greys have equal red, green and blue bytes, so the byte order of TColor does not
+// The largest difference in each colour byte at which a line still counts as lost on its
+// background. It has to stay below 15, the step from white to GridPartsAltBright, or a white grid
+// would lose its light lines.
+constexpr Integer GridPartsLineTolerance = 8;
+
+// The four greys have equal red, green and blue bytes, so the byte order of TColor does not
 // matter when they are compared with RGB values.
+constexpr TColor GridPartsDeepGray = TColor(0x404040);
 constexpr TColor GridPartsGray = TColor(0x808080);
 constexpr TColor GridPartsSilver = TColor(0xC0C0C0);
 constexpr TColor GridPartsAltBright = TColor(0xF0F0F0);
@@ -34,6 +42,27 @@
       StyleServices()->GetElementDetails(Grid && Grid->GetFlat() ? tgFixedCellNormal : tgGradientFixedCellNormal);
   StyleServices()->GetElementColor(Details, ecBorderColor, C);
   return C;
+}
+
+// Whether a line would be lost on the background. Either colour may be a system colour constant,
+// so both are resolved to RGB before their bytes are compared.
+bool GridPartsTooClose(TColor Line, TColor Background) {
+  Integer L = Integer(ColorToRGB(Line)), B = Integer(ColorToRGB(Background));
+  // One byte that differs clearly is enough to tell the line from the background.
+  for (Integer Shift = 0; Shift <= 16; Shift += 8)
+    if (std::abs(((L >> Shift) & 0xFF) - ((B >> Shift) & 0xFF)) > GridPartsLineTolerance) return false;
+  return true;
+}
+
+// The first candidate that shows on every background. The greys lie further apart than twice the
+// tolerance, so a background rules out at most one of them, and one candidate more than there are
+// backgrounds always leaves an answer.
+TColor GridPartsVisibleLineColor(std::initializer_list<TColor> Candidates, std::initializer_list<TColor> Backgrounds) {
+  for (TColor Line : Candidates)
+    if (std::none_of(Backgrounds.begin(), Backgrounds.end(),
+                     [Line](TColor Background) { return GridPartsTooClose(Line, Background); }))
+      return Line;
+  return *Candidates.begin();
 }
 
 // What the draw style and the selection parameters share: a focus frame that follows a default
@@ -172,24 +201,27 @@
 TColor TGridLineColorsKv::GetDarkColor() {
   if (FDarkColor != clDefault) return FDarkColor;
   if (IsCustomStyleActiveKv()) return GridPartsStyleLineColor(FGrid);
-  return GetStyledSystemColor(GridPartsGray);
+  TColor Gray = GetStyledSystemColor(GridPartsGray);
+  if (!FGrid) return Gray;
+  // Dark lines part the fixed cells from the others, so they have to show on both colours. On a
+  // grid coloured 0x808080 the line becomes 0x404040, and silver if the fixed cells have that
+  // colour.
+  return GridPartsVisibleLineColor({Gray, GridPartsDeepGray, GetStyledSystemColor(GridPartsSilver)},
+                                   {FGrid->GetColor(), FGrid->GetFixedColor()});
 }
 
 TColor TGridLineColorsKv::GetBrightColor() {
   if (FBrightColor != clDefault) return FBrightColor;
   if (IsCustomStyleActiveKv()) return GridPartsStyleLineColor(FGrid);
-  // The grid colour may be a system colour constant, so it is resolved to RGB before it is
-  // compared with the greys; the raw constant would not match.
-  TColor GridColor = TColor(ColorToRGB(FGrid ? FGrid->GetColor() : clWindow));
-  // The lines must differ from the background they are drawn on. On a grid coloured 0xF0F0F0 the
-  // alternative bright colour would vanish, so 0x808080 is used instead; a white grid keeps
-  // 0xF0F0F0.
+  TColor GridColor = FGrid ? FGrid->GetColor() : clWindow;
+  // The lines must differ from the background they are drawn on. On a grid coloured 0xF0F0F0, or
+  // nearly so, the alternative bright colour would vanish, so 0x808080 is used instead; a white
+  // grid keeps 0xF0F0F0.
   if (FGrid && FGrid->UseAltLineColors())
-    return GridColor == GridPartsAltBright ? GridPartsGray : GridPartsAltBright;
-  TColor Silver = GetStyledSystemColor(GridPartsSilver);
+    return GridPartsVisibleLineColor({GridPartsAltBright, GridPartsGray}, {GridColor});
   // The same rule for the normal palette: silver gives way to grey on a grid that is itself
-  // silver. Both sides are compared as RGB, since the styled silver may be a system constant too.
-  return GridColor == TColor(ColorToRGB(Silver)) ? GridPartsGray : Silver;
+  // silver or close to it.
+  return GridPartsVisibleLineColor({GetStyledSystemColor(GridPartsSilver), GridPartsGray}, {GridColor});
 }
 
 TColor TGridLineColorsKv::GetFixedVertColor() { return SetOr(FFixedVertColor, GetDarkColor()); }
